The text engine's benchmarks time a full message window with its glyphs cached, and the first draw of glyphs never drawn before. They leave out the state in between: a message still being typed out, when the text shown grows from frame to frame. A slowdown there would go unnoticed.

Please add a benchmark of the four-line window during its reveal. It should report the cost per frame against a memcpy of the window's pixels, against a 60 Hz frame and against drawing the whole text. Frames near the end should have their own figure. The existing benchmarks keep their names and counters.

The header comment names two measurements: a full message window drawn every frame with cached glyphs, and the layout and first draw of 1,000 glyphs never drawn before. The two registrations at the bottom match it. Neither covers a message that is being typed out, although a player watches exactly that for much of a message. The glyphs are then already cached for the most part, but the text on screen differs from that of the previous frame.

That difference matters because an engine can make the steady case cheap by keeping something for an unchanged text. I know from the graphics header that the GPU form uploads no mask for a text drawn again unchanged, so this kind of reuse exists in the program. Whether the software path reuses anything per text still has to be checked. If it does, the full-window figure would stay good while every reveal frame paid for rebuilding, and no present counter would show it.

I want the benchmark to do what an owner of a `TextObject` does. The class declares `AdvanceReveal` as one update of the reveal, called once per frame, and `FullyRevealed` as the test for the end. So `TimeReveal` sets `revealPos` and `prevRevealPos` to 0, then advances, draws and records the time of each frame. Stepping `revealPos` by hand would also work, but it would repeat the engine's pacing in the benchmark and leave out the cost of the update itself.

The loop needs care in two respects. It checks `FullyRevealed` after the draw, not before the first one, because the text has just been drawn whole and I do not want the answer to depend on state left by that draw. It also stops once there are as many frames as the text has bytes. A reveal that moves forward by at least one byte per frame never reaches that limit early, and a reveal that stalls ends the loop instead of hanging the run.

One average over the reveal is not enough. Early frames draw only a few characters, so the mean could sit well below the cost of a full draw even when each frame does wasteful work. I therefore also sum the last quarter of the frames, in which most of the text shows. Their mean against a whole draw is the figure to watch: near 1 means that a growing text costs about the same as a settled one, and clearly above 1 means that the growth itself is expensive.

I choose that quarter by frame index and not by comparing `revealPos` with the text's length. The reveal counts in its own units and some bytes are not counted, so a threshold in bytes might never be reached. With an index, a message of 97 frames gives a `lateStart` of 72 and 25 late frames. Even a message of a single frame gives a `lateStart` of 0 and one late frame, so the division by `lateCount` is safe.

The reference is a second `TextObject` with the same text, drawn whole as many times as the reveal had frames, straight after each reveal. I keep the two batches apart instead of alternating frame by frame. If the engine keeps data for only the most recent text, alternating would evict it on each draw and distort both sides. Running both in the same iteration still exposes them to the same machine conditions.

An example shows what the counters say. Suppose a whole draw takes 40 microseconds, the reveal averages 30 and its late frames average 60. Today only the 40 is measured, and nothing hints at a problem. With the new benchmark `x_whole_draw` is 0.75, which looks harmless, while `late_x_whole_draw` is 1.5 and points at the extra work. The `frames` counter gives the mean number of frames per message, so a reveal that finishes at once or stalls is easy to recognise.

The time column should describe the reveal and not the reference draws that share the iteration, so I use manual time and pass the sum of the reveal's frames. One iteration is therefore one whole message, and milliseconds suit it as a unit. Whole messages also keep the averages fair, since a run never stops in the middle of a reveal. The per-frame costs are in the counters, as ratios to the memcpy, the 16.7 ms frame and the whole draw.

Turning two time points into nanoseconds is now needed in several places, so a small `Nanoseconds` helper does it, and the cold and warm sums of the thousand-glyph benchmark use it too with the same arithmetic. The existing registrations keep their names and units. There is no pass or fail check to write here, but a first run should show a `frames` value well above 1 and finite ratios in all four ratio counters.

@@ -1,10 +1,12 @@
 // Cost of the text engine: a full message window of four lines of Japanese text drawn every frame
-// (glyphs cached), against memcpy of the window's pixels; and the layout and first draw of 1,000
+// (glyphs cached), against memcpy of the window's pixels; the same window while its message is typed
+// out, against the whole text drawn; and the layout and first draw of 1,000
 // glyphs never drawn before, against the same layout and draw once they are cached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "core/process_settings.h"
@@ -46,6 +48,25 @@
     t.Process(true, 0, 1.0, 1.0);
 }
 
+double Nanoseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Reveals a laid-out text from nothing to its end, one update and one draw per frame as a window
+// does while a message is typed out. Returns the nanoseconds of each frame.
+std::vector<double> TimeReveal(TextObject& t) {
+    std::vector<double> frames;
+    t.revealPos = t.prevRevealPos = 0;
+    do {
+        auto start = std::chrono::steady_clock::now();
+        t.AdvanceReveal();
+        t.Process(true, 0, 1.0, 1.0);
+        frames.push_back(Nanoseconds(start, std::chrono::steady_clock::now()));
+        // The text's length bounds the frames, so that a stalled reveal ends too.
+    } while (!t.FullyRevealed() && frames.size() < t.text.size());
+    return frames;
+}
+
 // Four lines of 25 full-width characters.
 std::string FourLines() {
     const std::string line = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ";
@@ -59,6 +80,42 @@
     TextObject t = WindowText(FourLines());
     LayOutAndDraw(t);  // glyphs cached
     MeasureFrameWork(state, kWindowWidth, kWindowHeight, [&] { t.Process(true, 0, 1.0, 1.0); });
+    ShutdownGraphics();
+}
+
+// One iteration types out one whole message. The last quarter of its frames, which show most of
+// the text, is reported apart: the mean also holds the early frames, which draw little.
+void BM_MessageWindowReveal(benchmark::State& state) {
+    StartText();
+    TextObject typed = WindowText(FourLines()), whole = WindowText(FourLines());
+    LayOutAndDraw(typed);  // glyphs cached
+    LayOutAndDraw(whole);
+    const double copyNs = MemcpyNanoseconds(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
+    double revealNs = 0, lateNs = 0, wholeNs = 0;
+    double frameCount = 0, lateCount = 0;
+    for (auto _ : state) {
+        const std::vector<double> frames = TimeReveal(typed);
+        const size_t lateStart = frames.size() * 3 / 4;
+        double messageNs = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            messageNs += frames[i];
+            if (i >= lateStart) lateNs += frames[i];
+        }
+        revealNs += messageNs;
+        frameCount += static_cast<double>(frames.size());
+        lateCount += static_cast<double>(frames.size() - lateStart);
+        state.SetIterationTime(messageNs / 1e9);
+        // The reference: as many draws of the whole text.
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < frames.size(); ++i) whole.Process(true, 0, 1.0, 1.0);
+        wholeNs += Nanoseconds(start, std::chrono::steady_clock::now());
+    }
+    const double perFrame = revealNs / frameCount, perWhole = wholeNs / frameCount;
+    ReportRatio(state, "x_memcpy", perFrame, copyNs);
+    ReportRatio(state, "of_16.7ms", perFrame, 16.7e6);
+    ReportRatio(state, "x_whole_draw", perFrame, perWhole);
+    ReportRatio(state, "late_x_whole_draw", lateNs / lateCount, perWhole);
+    state.counters["frames"] = frameCount / static_cast<double>(state.iterations());
     ShutdownGraphics();
 }
 
@@ -91,8 +148,8 @@
         auto b = std::chrono::steady_clock::now();
         LayOutAndDraw(warm);
         auto c = std::chrono::steady_clock::now();
-        coldNs += std::chrono::duration<double, std::nano>(b - a).count();
-        warmNs += std::chrono::duration<double, std::nano>(c - b).count();
+        coldNs += Nanoseconds(a, b);
+        warmNs += Nanoseconds(b, c);
         state.PauseTiming();
         DeleteAllFontHandles();
         g_FontCache.Clear();
@@ -106,5 +163,6 @@
 }  // namespace
 
 BENCHMARK(BM_MessageWindowDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageWindowReveal)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FirstDrawOfThousandGlyphs)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_MAIN();
